A preferred language such as "zh-Hant-TW" never picks up a "zh-Hant" table: users get the plain "zh" texts, or a later language. Loading should also try the forms between the full tag and the bare language, longest first, so people read their own script.

For each preferred tag, load() builds a list of candidates and takes the first one for which readTable gives a table. The list holds at most two entries, because tag.indexOf finds the first dash and tag.left cuts there. That is enough for "pt-BR", which becomes "pt-BR" and "pt". A tag with a script and a region loses both subtags at once, and the present comment says so: "zh-Hant-TW" is followed by "zh", not by "zh-Hant". For Chinese the script decides which characters the user reads, so this skips the most useful fallback.

The cause is only how the candidates are made, so the loop that reads the tables can stay as it is. I want to cut at the last dash and repeat until no dash is left past position 0. Adding one special middle candidate would cover this example but not longer tags, and repeated cutting needs no knowledge of what each subtag means. A small helper beside readTable keeps that second loop out of load(), which already nests two.

Take a bundle with tables for "zh-Hant" and "zh", and the preferred tag "zh-Hant-TW". Today the candidates are "zh-Hant-TW" and "zh", so language becomes "zh". With the new list they are "zh-Hant-TW", "zh-Hant" and "zh", so language becomes "zh-Hant" and its texts are used. For "pt-BR" both versions give "pt-BR" and "pt", and a tag without a dash still gives only itself. A dash at position 0 still produces no shorter form, and because the loop runs only while dash is above 0, the next search never starts from a negative index.

All forms of one tag are still tried before the next preferred tag. Callers of language() can now receive a middle form such as "zh-Hant", which QLocale accepts. The header describes the order as the full tag, then its language; that summary becomes less exact and deserves a later touch. A test should pin that "zh-Hant" wins over "zh" when both exist, and that "zh" is still reached when it is the only one.

@@ -34,6 +34,18 @@
     return texts;
 }
 
+// The tag and its shorter forms, longest first: "zh-Hant-TW", "zh-Hant", "zh".
+QStringList candidatesFor(const QString& tag) {
+    const QLatin1Char separator('-');
+    QStringList candidates{tag};
+    auto dash = tag.lastIndexOf(separator);
+    while (dash > 0) {
+        candidates << tag.left(dash);
+        dash = tag.lastIndexOf(separator, dash - 1);
+    }
+    return candidates;
+}
+
 struct CurrentTable {
     std::mutex mutex;
     std::shared_ptr<const StringTable> table;
@@ -57,10 +69,8 @@
     std::optional<std::string> language;
     Texts texts;
     for (const QString& tag : preferred) {
-        // "pt-BR", then "pt".
-        QStringList candidates{tag};
-        // Cut at the first dash: "zh-Hant-TW" is tried whole and then as "zh", not as "zh-Hant".
-        if (const auto dash = tag.indexOf(QLatin1Char('-')); dash > 0) candidates << tag.left(dash);
+        // Every form of this tag is tried before the next preferred tag.
+        const QStringList candidates = candidatesFor(tag);
         for (const QString& candidate : candidates) {
             if (auto table = readTable(bundle, candidate.toStdString())) {
                 language = candidate.toStdString();
